Several of these end-to-end tests write the same steps out by hand. Checking whether an asset id is known spells out a full status run with a bare 0 or 255, and a failure there does not show what status printed. The two refused-install tests repeat the same store comparison around installfrompath, and one of them leaves the command's output out of its exit check. The validate test names its id four times in one sum. State these steps once, keep what the tests check today, and let failures show the command's output.

The tests for a folder of asset folders, for conflicting configs and for chbdeleteall all end the same way. Each runs `status` for two or three ids and compares only `exitStatus` with 0 or 255. That makes eight nearly identical statements, in which the id and the number are the only parts that differ. The reader has to remember that 0 means the asset is there and 255 means it is not.

These statements also drop useful information. `installation.Run(...)` returns a `RunResult` with `out`, but the result is a temporary from which only `exitStatus` is read. When such a check fails, gtest prints the expression and the two numbers, and whatever `status` said about the id is gone. In an end-to-end test that text is usually the first thing I want, because running the case again means starting real processes.

The second repetition is the refused install. The `Loose` test and the conflicting-config test both take `LocalStore(installation)` before the run, run `installfrompath`, expect 255 and compare the store with the earlier listing. They have already drifted apart slightly: the conflicting-config test streams `result.out` into its exit check, while the `Loose` test does not. They really differ only in what they expect the printed text to contain.

The third is the sum in the validate test. It calls `CountLinesStarting` four times with the same id and a different leading mark each time. If the id ever changes in three of the four prefixes, the remaining one silently stops matching, and the check can still pass or fail for the wrong reason. A loop over the four marks holds the id once and says directly that any of the four kinds will do.

For the status checks I put `ExpectStatusExit` in the fixture, with `ExpectInstalled` and `ExpectUnknown` on top of it. The alternative is a function that returns the exit status and leaves `EXPECT_EQ` in the test. That would keep the failing line number in the test, but it would still lose the output and leave 0 and 255 at the call sites. The two named checks read as the fact the test is about.

Moving the assertion into the fixture has a cost that I have to pay back. Today the failing expression contains the id, because it is written inside the macro. Inside a shared function the expression is just `status.exitStatus`, and the reported line is the same for all ids. So the failure message has to carry the id itself. Within each of the three tests an id is checked once, so the id alone is enough to find the call.

Take `<kuid:424242:1012>` in the `Pack` test and suppose that `status` exits 255 for it. Under the present lines the report gives the expression, the value 255 and the expected 0. Under the new lines it gives the same two values, then `status of <kuid:424242:1012> printed:` and the command's standard output. When `status` exits 0, both forms pass without a word. The comparison itself is unchanged, so no wrong exit status can slip through.

For the refused install, `ExpectInstallRefused` takes the full folder path, takes the listing, runs the command and checks both the exit status and the listing. It returns the printed text, so the `Loose` test can still look for `No asset was installed` and the conflicting-config test can still count lines that start with `- `. I prefer returning the text to passing in an expected message, because one test searches for a phrase and the other counts lines.

The order matters in one place. The listing has to be taken before `installfrompath` starts. Taking the listing as the first step inside the function keeps that order. The store comparison now comes before the check on the printed text. These are `EXPECT` checks, which do not stop the test, so all of them still run and report whichever order they are in.

In the validate test I keep the threshold of 1. If the output holds one line starting with `- <kuid:424242:1002> : `, the present sum is 1 + 0 + 0 + 0, and the loop also leaves `answers` at 1, so both pass. If the output is only a summary line such as `OK (0 Errors, 0 Warnings)`, both give 0 and the check fails, as it should. The prefixes are built from the same pieces, so the matching text is identical in each case.

I do not fold the successful installs into the same scheme. Some tests need to stop when the install fails, and a fatal assertion inside a called function only leaves that function, so the caller would need an extra test for it. That would add more machinery than it saves. The three shared checks use only non-fatal assertions, so they do not raise that question, and `ExpectInstallRefused` can return a value, which a function with a fatal assertion cannot.

No new test is needed, since these are the tests, and what they pin down has to stay the same: the ids 1011 and 1012 known, 1013 unknown, 1021 and 1022 unknown after the refusal, and 1041, 1042 and 1 unknown after the deletion. The phrase in the `Loose` output, the `- ` line for conflicting configs and the unchanged store remain as well. No extra header is needed, because the new code uses only strings, vectors, gtest and the harness calls that the tests already make.

@@ -72,6 +72,38 @@
         return installation.PathOf(relative);
     }
 
+    // Runs status where only its exit status matters. The failure message names the id, since the
+    // reported line is this one for every caller, and shows what status printed.
+    void ExpectStatusExit(const std::string& kuid, int exitStatus)
+    {
+        E2E::RunResult status = installation.Run({"status", kuid});
+        EXPECT_EQ(status.exitStatus, exitStatus) << "status of " << kuid << " printed:\n" << status.out;
+    }
+
+    // status exits 0 for an id that names an installed asset.
+    void ExpectInstalled(const std::string& kuid)
+    {
+        ExpectStatusExit(kuid, 0);
+    }
+
+    // status exits 255 for an id that names no asset of the installation.
+    void ExpectUnknown(const std::string& kuid)
+    {
+        ExpectStatusExit(kuid, 255);
+    }
+
+    // Runs installfrompath on a folder (full path) that must be refused: the command exits 255 and
+    // the store lists the same paths as before. Returns what the command printed, so the test can
+    // check the reason it gave.
+    std::string ExpectInstallRefused(const std::string& folder)
+    {
+        std::vector<std::string> before = LocalStore(installation);
+        E2E::RunResult result = installation.Run({"installfrompath", folder});
+        EXPECT_EQ(result.exitStatus, 255) << result.out;
+        EXPECT_EQ(LocalStore(installation), before) << result.out;
+        return result.out;
+    }
+
     // The asset store answers InstallFolder once it exists: a refused folder
     // gets an error line. Until then every install is an empty reply,
     // which prints no line at all.
@@ -101,12 +133,9 @@
     // reason, and the store must match its listing from before.
     installation.WriteFile("Loose/readme.txt", "no asset here");
     installation.WriteFile("Loose/Deeper/notes.txt", "nor here");
-    std::vector<std::string> before = LocalStore(installation);
-    E2E::RunResult result = installation.Run({"installfrompath", installation.PathOf("Loose")});
-    EXPECT_EQ(result.exitStatus, 255);
+    std::string out = ExpectInstallRefused(installation.PathOf("Loose"));
     // The failure says why instead of passing for a clean run.
-    EXPECT_NE(result.out.find("No asset was installed"), std::string::npos) << result.out;
-    EXPECT_EQ(LocalStore(installation), before);
+    EXPECT_NE(out.find("No asset was installed"), std::string::npos) << out;
 }
 
 TEST_F(SpecsCommands, InstalledAssetShowsItsStatusAndEditingShowsE)
@@ -140,12 +169,10 @@
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     // Any of the four line kinds for this id counts, so the test holds for whatever outcome the
     // daemon reports, as long as at least one line names the asset.
-    EXPECT_GE(CountLinesStarting(result.out, "- <kuid:424242:1002> : ") +
-                  CountLinesStarting(result.out, "! <kuid:424242:1002> : ") +
-                  CountLinesStarting(result.out, "; <kuid:424242:1002> : ") +
-                  CountLinesStarting(result.out, "+ <kuid:424242:1002> : "),
-              1)
-        << result.out;
+    int answers = 0;
+    for (const char* mark : {"- ", "! ", "; ", "+ "})
+        answers += CountLinesStarting(result.out, std::string(mark) + "<kuid:424242:1002> : ");
+    EXPECT_GE(answers, 1) << result.out;
 }
 
 TEST_F(SpecsCommands, FolderOfAssetFoldersInstallsEachOneAndNotTheirSubFolders)
@@ -158,9 +185,9 @@
     WriteAssetFolder("Pack/One/Inner", "<kuid:424242:1013>", "Inner");
     E2E::RunResult result = installation.Run({"installfrompath", installation.PathOf("Pack")});
     EXPECT_EQ(result.exitStatus, 0) << result.out;
-    EXPECT_EQ(installation.Run({"status", "<kuid:424242:1011>"}).exitStatus, 0);
-    EXPECT_EQ(installation.Run({"status", "<kuid:424242:1012>"}).exitStatus, 0);
-    EXPECT_EQ(installation.Run({"status", "<kuid:424242:1013>"}).exitStatus, 255);
+    ExpectInstalled("<kuid:424242:1011>");
+    ExpectInstalled("<kuid:424242:1012>");
+    ExpectUnknown("<kuid:424242:1013>");
 }
 
 TEST_F(SpecsCommands, ConfigsNamingTwoDifferentAssetsAreRefusedAndChangeNothing)
@@ -174,13 +201,10 @@
     other.SetNamedTag(Zel::PString("kind"), "scenery");
     ASSERT_TRUE(other.SaveToFile(Zel::PString(), (folder + "/config.chump").c_str()));
 
-    std::vector<std::string> before = LocalStore(installation);
-    E2E::RunResult result = installation.Run({"installfrompath", folder});
-    EXPECT_EQ(result.exitStatus, 255) << result.out;
-    EXPECT_GE(CountLinesStarting(result.out, "- "), 1) << result.out;
-    EXPECT_EQ(LocalStore(installation), before);
-    EXPECT_EQ(installation.Run({"status", "<kuid:424242:1021>"}).exitStatus, 255);
-    EXPECT_EQ(installation.Run({"status", "<kuid:424242:1022>"}).exitStatus, 255);
+    std::string out = ExpectInstallRefused(folder);
+    EXPECT_GE(CountLinesStarting(out, "- "), 1) << out;
+    ExpectUnknown("<kuid:424242:1021>");
+    ExpectUnknown("<kuid:424242:1022>");
 }
 
 TEST_F(SpecsCommands, SymbolicLinksInAnAssetFolderAreNotFollowed)
@@ -217,10 +241,10 @@
     E2E::RunResult result = installation.Run({"chbdeleteall"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, NoErrors);
-    EXPECT_EQ(installation.Run({"status", "<kuid:424242:1041>"}).exitStatus, 255);
-    EXPECT_EQ(installation.Run({"status", "<kuid:424242:1042>"}).exitStatus, 255);
+    ExpectUnknown("<kuid:424242:1041>");
+    ExpectUnknown("<kuid:424242:1042>");
     // The probe's asset went too.
-    EXPECT_EQ(installation.Run({"status", "<kuid:424242:1>"}).exitStatus, 255);
+    ExpectUnknown("<kuid:424242:1>");
 }
 
 }  // namespace
